The code behind gdapp: URLs says several things twice. Escape sequences are searched for by two separate loops, a trailing slash is recognised by testing the same condition twice, and the rule for joining a folder and an entry name is written once for typed URLs and again for child entries. The refusal of a name the plug-in would misread goes through an empty-string marker. Please simplify this so that each rule is stated in one place and the two ways of building a path cannot drift apart. Accepted URLs, resulting paths and message texts must stay as they are.

The rules in this code are right, but several of them are written twice. A "%XX" escape is recognised by isEscapeAt(), and two different loops walk a string calling it: one in firstEscape() and one in decode(). Path assembly also exists twice, as a join in fromUserInput() and as a concatenation with a top-folder case in child(). I want one statement of each rule, with no change in what a caller gets.

I start with the escapes. firstEscape() returns the three characters of the match, so decode() cannot use it, because decode() needs the position. That is why decode() runs its own loop over every index and skips the ones where isEscapeAt() is false. If the search returns a position instead, both needs are met, since the text of the escape is simply three characters taken from that position.

So I replace isEscapeAt() and firstEscape() with nextEscape(), which takes the text and a start index and returns the index of the first complete escape, or -1. The loop condition i + 2 < text.size() is the bound that both old functions already use. It keeps the two digit reads inside the string, and it leaves a "%" with fewer than two characters after it as plain text. The order of the tests within one position does not matter for the result.

In decode() the loop then visits escapes only. The present loop adds 2 to i, sets plain to i + 1, and lets the for statement advance i to that same index. Two variables therefore describe one position. In the new loop plain becomes i + 3 and the next search starts from plain, so there is one place where the position past an escape is computed. The bytes are still gathered in the same order, and the tail after the last escape is still appended after the loop.

Take the segment "a%41b%4", which has seven characters. Today the loop finds the escape at index 1, appends "a" and the byte 0x41, and continues at index 4. The "%" at index 5 fails the bound because 5 + 2 is not less than 7, so "b%4" goes in as plain text and the name is "aAb%4". With nextEscape() the first search gives 1, plain becomes 4, the second search gives -1, and the same tail is appended.

Next comes the trailing slash. fromUserInput() splits rest, removes the first segment, and then asks about segments.isEmpty() and segments.last().isEmpty() twice, once to set namesFolder and once to decide whether to remove the last segment. The two conditions differ only in how they treat the empty list, which is easy to misread. The question is really about rest itself: it is empty, or it ends with a slash.

Asking rest directly gives namesFolder in one expression, and the same flag can then decide the removal. The order matters here. The last segment has to go before the first one, because for an empty rest the split gives a single empty segment that plays both roles. Once removeLast() has taken it, a removeFirst() would act on an empty list, which is not allowed. mid(1) on an empty list returns an empty list, so I use that to drop what stands before the leading slash.

For "gdapp:/a/" the present code splits "/a/" into "", "a" and "", removes the first, sees an empty last segment, sets namesFolder and is left with "a". The new code sets namesFolder from the final slash, removes the last segment, and mid(1) leaves "a". For "gdapp:" alone both versions are left with no segments and with namesFolder true. For "gdapp:/a//" both remove just one trailing empty segment, so an empty one remains and is still refused as an empty name.

Joining is the third rule. The present fromUserInput() collects names in a list and puts a slash in front of the joined result, while child() has to leave out the folder path when it is the top folder, because otherwise the path would begin with "//". I put that case into a small helper, entryPath(), which takes a folder path and a name. The parser starts from "/" and extends the path once per decoded name, and child() calls the same helper with m_path.

With names "a" and "b" the join gives "/a/b" today. The new loop goes from "/" to "/a" and then to "/a/b". If there are no names, the join gives "/", and the new path simply keeps its starting value. In child() the comparison inside the helper is against "/", which is what isTop() tests on m_path, so its result is the same too. Repeated concatenation copies the path for each segment, which does not matter for something a person types.

I considered letting the parser call child() for each segment, since commands.cpp already walks down from "gdapp:/" that way. However, child() builds its own failure text from the prefix and the path so far, whereas the parser puts the whole typed text in front of the refusal. Using child() would change that message or need a way around it. Sharing only the path rule avoids the problem and keeps each function in charge of its own errors.

The last piece is in nameRefusal(). The misread variable starts empty, an else-if chain may fill it, and an emptiness test afterwards works out whether anything matched. I turn the shared sentence into a local lambda and return from each test directly, so a final return of an empty QString plainly means that the name is fine. This also matches the notAUrl lambda, which fromUserInput() already uses for its own messages. The order of the tests has to stay: the quote, then "+", then the backslash, then an escape. Thus "a'+b" is still refused for its quote alone.

The escape test there becomes a search from index 0 followed by name.mid(escape, 3). For a decoded name "x%41" the search gives 1, and the message still says that the lookups send "%41" as the character it escapes. I compare the result with >= 0 rather than testing it for truth, because an escape at the very start of a name has position 0 and must be refused as well.

A test should pin down results rather than structure. I would check path() and namesFolder() for "gdapp:", "gdapp:/", "gdapp:/a" and "gdapp:/a/", and the refusal of "gdapp:/a//". For decoding, two adjacent escapes such as "%C3%A9", an incomplete one at the end, and a name that begins with an escape once decoded cover the search. child() on the top folder and on a deeper one, compared with the typed form of the same path, guards the shared joining rule. The full error strings deserve exact comparisons, because they are what a user reads.

@@ -18,22 +18,23 @@
             || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
 
-// True when a complete "%XX" starts at i; the size check keeps both digit reads inside text, so a
-// "%" near the end, as in "50%" or "a%4", stays plain text.
-bool isEscapeAt(const QString &text, qsizetype i)
-{
-    return text.at(i) == QLatin1Char('%') && i + 2 < text.size() && isHexDigit(text.at(i + 1))
-            && isHexDigit(text.at(i + 2));
-}
-
-// The first "%XX" in text, or an empty string.
-QString firstEscape(const QString &text)
-{
-    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-        if (isEscapeAt(text, i))
-            return text.mid(i, 3);
-    }
-    return QString();
+// Where the first complete "%XX" at or after from begins, or -1. The loop's bound keeps both digit
+// reads inside text, so a "%" near the end, as in "50%" or "a%4", stays plain text.
+qsizetype nextEscape(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i + 2 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && isHexDigit(text.at(i + 1))
+            && isHexDigit(text.at(i + 2)))
+            return i;
+    }
+    return -1;
+}
+
+// The path of the entry called name in folder.
+QString entryPath(const QString &folder, const QString &name)
+{
+    // Without the top-folder case the path would begin with "//".
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
 }
 
 // "%XX" decoded, everything else as it is; false when the bytes are not UTF-8.
@@ -43,15 +44,12 @@
     // joined into one "é" before the UTF-8 check.
     QByteArray bytes;
     qsizetype plain = 0; // where the text since the last escape begins
-    for (qsizetype i = 0; i < segment.size(); ++i) {
-        if (!isEscapeAt(segment, i))
-            continue;
+    for (qsizetype i = nextEscape(segment, 0); i >= 0; i = nextEscape(segment, plain)) {
         // The plain run since the last escape goes in as UTF-8, then the escape's two hex digits
-        // as one byte; i skips the digits and plain moves past them.
+        // as one byte; plain moves past them, and the next search starts there.
         bytes += segment.mid(plain, i - plain).toUtf8();
         bytes += char(segment.mid(i + 1, 2).toUInt(nullptr, 16));
-        i += 2;
-        plain = i + 1;
+        plain = i + 3;
     }
     bytes += segment.mid(plain).toUtf8();
     // Stateless, so the whole segment is judged in one call; a lone "%FF" is not UTF-8 and makes
@@ -102,15 +100,15 @@
     if (rest.contains(QLatin1Char('#')))
         return notAUrl(QStringLiteral("\"#\" would begin a fragment; write %23 for it in a name"));
 
-    // For "gdapp:/a%20b/": rest "/a%20b/" splits into "", "a%20b", ""; the first goes, the
-    // trailing empty one marks a folder and goes too, and "a b" is left, giving "/a b". For
-    // "gdapp:" the list ends empty and the path is "/".
+    // For "gdapp:/a%20b/": rest "/a%20b/" splits into "", "a%20b", ""; the trailing empty one
+    // marks a folder and goes, the first goes too, and "a b" is left, giving "/a b". For "gdapp:"
+    // the only segment goes as the trailing one, and the path stays "/".
+    const bool namesFolder = rest.isEmpty() || rest.endsWith(QLatin1Char('/'));
     QStringList segments = rest.split(QLatin1Char('/'));
-    segments.removeFirst(); // what comes before the leading slash
-    const bool namesFolder = segments.isEmpty() || segments.last().isEmpty();
-    if (!segments.isEmpty() && segments.last().isEmpty())
+    if (namesFolder)
         segments.removeLast();
-    QStringList names;
+    segments = segments.mid(1); // drops what comes before the leading slash, if still there
+    QString path = QStringLiteral("/");
     for (const QString &segment : std::as_const(segments)) {
         QString name;
         // An empty segment between two slashes, as in "/a//b", reaches nameRefusal and is refused
@@ -120,9 +118,9 @@
         const QString refusal = nameRefusal(name);
         if (!refusal.isEmpty())
             return failure(RefusedName, QStringLiteral("%1: %2").arg(text, refusal));
-        names.append(name);
-    }
-    return fromPath(QLatin1Char('/') + names.join(QLatin1Char('/')), namesFolder);
+        path = entryPath(path, name);
+    }
+    return fromPath(path, namesFolder);
 }
 
 QString RemoteUrl::nameRefusal(const QString &name)
@@ -137,23 +135,25 @@
     if (name.contains(QLatin1Char('/')))
         return QStringLiteral("\"/\" cannot be part of a name: the plug-in reads it as a folder "
                               "separator");
+    const auto misread = [&name](const QString &how) {
+        return QStringLiteral("refused name \"%1\": the plug-in's lookups %2, so the service could "
+                              "not find it again")
+                .arg(printable(name), how);
+    };
     // Only the first of these found is named, in this order, so "a'+b" is refused for its "'"
     // alone; the escape test runs on the decoded name, so a typed "%2541", a name holding "%41",
     // is refused.
-    QString misread;
     if (name.contains(QLatin1Char('\'')))
-        misread = QStringLiteral("take \"'\" for the end of the name");
-    else if (name.contains(QLatin1Char('+')))
-        misread = QStringLiteral("send \"+\" as a space");
-    else if (name.contains(QLatin1Char('\\')))
-        misread = QStringLiteral("send \"\\\" as an escape of the next character");
-    else if (const QString escape = firstEscape(name); !escape.isEmpty())
-        misread = QStringLiteral("send \"%1\" as the character it escapes").arg(escape);
-    if (misread.isEmpty())
-        return QString();
-    return QStringLiteral("refused name \"%1\": the plug-in's lookups %2, so the service could "
-                          "not find it again")
-            .arg(printable(name), misread);
+        return misread(QStringLiteral("take \"'\" for the end of the name"));
+    if (name.contains(QLatin1Char('+')))
+        return misread(QStringLiteral("send \"+\" as a space"));
+    if (name.contains(QLatin1Char('\\')))
+        return misread(QStringLiteral("send \"\\\" as an escape of the next character"));
+    const qsizetype escape = nextEscape(name, 0);
+    if (escape >= 0)
+        return misread(QStringLiteral("send \"%1\" as the character it escapes")
+                               .arg(name.mid(escape, 3)));
+    return QString();
 }
 
 QString RemoteUrl::printable(const QString &name)
@@ -196,8 +196,7 @@
 
 RemoteUrl RemoteUrl::child(const QString &name) const
 {
-    // Without the top-folder case the path would begin with "//".
-    const QString path = (isTop() ? QString() : m_path) + QLatin1Char('/') + name;
+    const QString path = entryPath(m_path, name);
     const QString refusal = nameRefusal(name);
     if (!refusal.isEmpty())
         return failure(RefusedName, QStringLiteral("%1%2: %3").arg(Prefix, path, refusal));
